One pixel memory test covers the keeping of photo blocks, small blocks, the program's own mappings and MagickCore's pixel caches. A failed assertion about one subject therefore hides the rest, and the test name says little about what broke. Parts of what `PixelMemory.h` promises are also unchecked in this file: huge page alignment, giving back a pool block without its length, calling MagickCore's aligned memory methods directly, and `Prefault` leaving the caller's bytes intact. Please make these subjects fail separately and cover those promises, while keeping every present check.

The test `TheLastPhotosMemoryServesTheNextOfAboutItsSizeOnly` is named for one rule: a block given back serves the next photo of about its size. Its body goes further. After the block a tenth smaller, it moves on to a 1 MiB block, then to an anonymous mapping the pool never made, and finally to the pixel caches MagickCore allocates for an image of 3000 by 2000.

These subjects are tied together only by the function they share. The later parts begin with `ASSERT_NE` on their own blocks, and a failed `ASSERT_NE` leaves the whole test. If the 1 MiB allocation returned null, the checks on the foreign mapping and on the pixel cache would never run. The report would also carry a name about photo sizes, although the fault concerned small blocks.

There is a gap in coverage as well. `GiveBackPixelMemory` is called here on the foreign mapping alone, where it must return false. The header also promises that it takes back the pool's own blocks. An implementation that always returned false and did nothing would satisfy the present check, although it would leak every block given back that way.

The header makes three further promises that deserve a direct check. Blocks are aligned to huge pages, MagickCore's aligned memory methods take a photo's cache from the pool and anything smaller from the heap, and `Prefault` faults memory in while the caller fills it from the other end. The pixel cache part reaches MagickCore's methods only through an image, so a failure there could come from MagickCore's own allocation choices just as well as from the two functions.

I split the long test where its subjects already change, and keep its checks. The first part keeps its name and its sequence of allocations, because that sequence is the point: it depends on which block was given back last and on three being kept. Cutting inside it would lose the state it tests. The small block, the foreign mapping and the pixel cache each become a test of their own.

The split means that `mapped`, now a lambda local to the long test, is needed by several tests. I make it a function, `Mapped`, beside a small function that makes a mapping outside the pool. `Mapped` takes a `const void*`, so the pixel cache check no longer needs its `const_cast` at the call. A fixture class would be the other obvious home for these, but there is no state to set up or tear down, so plain functions in the anonymous namespace are enough.

The foreign mapping needs care when it stands alone. Today it ends by asking for `size` bytes and expecting an address other than `foreign`. That is safe only because a block of that size is already in the pool from the earlier steps. In a process that runs this test by itself, the pool would be empty, and the system could quite properly map the new block at the address that was just unmapped. The check would then fail although the pool did nothing wrong.

So the separate test first allocates a block and gives it back, and only then makes the foreign mapping. For its 33 MiB and nine pages, the next request should return the block that was kept. I check that equality and also keep the inequality with `foreign`. The second follows from the first as long as the two mappings coexist, but it states the rule in the words the old check used, and it costs one line.

For giving back without a length, the new test allocates 53 MiB and seven pages, checks that the address is a multiple of 2 MiB, and calls `GiveBackPixelMemory`. It expects true, a block that is still mapped, and the same address for the next request of that size. With an implementation that always answers false, the present lines pass and the new expectation of true fails, as does the one on the address, since the block would still count as in use.

For MagickCore's methods I call `AcquireAlignedMagickMemory` directly with 59 MiB and eleven pages and an alignment of 64. After `RelinquishAlignedMagickMemory`, `AllocatePixelMemory` should hand out the same block, and once that is freed a second MagickCore request should get it again. This pins down sharing in both directions between bitmaps and pixel caches. A request of 4096 bytes must not belong to the pool, and `GiveBackPixelMemory` returning false shows that without touching the heap's memory.

`Prefault` promises no number of pages faulted in, since it stops once the filling is done, so a residency count would depend on timing. What must hold in any case is that the caller's bytes survive. The test fills 20 MiB and three pages in each direction while a `Prefault` runs from the other end, and then counts the bytes that differ. The length exceeds two of its 8 MiB steps, so there is work for both sides.

The byte written at offset `at` is `at % 251 + 1`, which is never 0. At offset 0 it is 1, and at offset 8388608, where 8 MiB ends, it is 189. If the faulting in stored a zero at either place after the caller had written there, the count would no longer be 0. A pattern that contained zeros could hide exactly that mistake, and counting keeps a failure to one line instead of millions.

The pool outlives a test within one process, so leftover blocks matter. I place the new tests after the existing ones, so that they do not change what the test of blocks made ready finds in the pool. Their sizes differ from those already used, and each compares a block only with one it has just given back, which the pool should prefer as the newest that fits. The other test files probably use sizes of their own in the same way, but that still has to be checked.

The comment above the long test also has to change, because its last sentence describes small blocks and foreign mappings that move elsewhere. Those parts go to the tests they describe. `<cstdint>` comes in for `std::uintptr_t`, which the alignment check needs. The program itself is untouched, and each new expectation rests on the header's wording or on behaviour the present checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <utility>
@@ -90,21 +91,31 @@
 namespace lumora {
 namespace {
 
+// Whether the page at `address` is mapped in this process.
+bool Mapped(const void* address) {
+    unsigned char state = 0;
+    return mincore(const_cast<void*>(address), 1, &state) == 0;
+}
+
+// A mapping of the program's own, which the pool did not make; null when memory runs out.
+void* MapOutsideThePool(std::size_t length) {
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+bool AlignedTo(const void* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
 // A photo's pixel memory given back is kept for the next photo of that size or a little less,
-// which then finds it already backed; three blocks are kept, the oldest going first. Memory of
-// another size, a small block, or a mapping that is not the pool's own (a memory file mapped by
-// the program) is given back to the system.
+// which then finds it already backed; three blocks are kept, the oldest going first.
 TEST(PixelMemory, TheLastPhotosMemoryServesTheNextOfAboutItsSizeOnly) {
     const std::size_t size = (std::size_t(37) << 20) + 3 * 4096 + 100; // no other test's size
-    const auto mapped = [](void* address) {
-        unsigned char state = 0;
-        return mincore(address, 1, &state) == 0;
-    };
     void* first = AllocatePixelMemory(size);
     ASSERT_NE(first, nullptr);
     static_cast<unsigned char*>(first)[size - 1] = 7;
     FreePixelMemory(first, size);
-    EXPECT_TRUE(mapped(first)) << "kept";
+    EXPECT_TRUE(Mapped(first)) << "kept";
     const std::size_t otherSize = size / 4 * 3, extraSize = size / 2;
     void* other = AllocatePixelMemory(otherSize);
     ASSERT_NE(other, nullptr);
@@ -117,38 +128,55 @@
     FreePixelMemory(third, size);
     FreePixelMemory(again, size);
     FreePixelMemory(other, otherSize);
-    EXPECT_TRUE(mapped(third)) << "three kept";
+    EXPECT_TRUE(Mapped(third)) << "three kept";
     void* middle = AllocatePixelMemory(size);
     EXPECT_EQ(middle, first) << "the newest of its size";
     void* extra = AllocatePixelMemory(extraSize);
     ASSERT_NE(extra, nullptr);
     FreePixelMemory(extra, extraSize);
-    EXPECT_TRUE(mapped(third)) << "the place a block was taken from is filled before the oldest goes";
+    EXPECT_TRUE(Mapped(third)) << "the place a block was taken from is filled before the oldest goes";
     FreePixelMemory(middle, size);
-    EXPECT_FALSE(mapped(third)) << "the oldest spare goes for a later one";
-    EXPECT_TRUE(mapped(first));
-    EXPECT_TRUE(mapped(other));
-    EXPECT_TRUE(mapped(extra));
+    EXPECT_FALSE(Mapped(third)) << "the oldest spare goes for a later one";
+    EXPECT_TRUE(Mapped(first));
+    EXPECT_TRUE(Mapped(other));
+    EXPECT_TRUE(Mapped(extra));
     void* lessByATenth = AllocatePixelMemory(size - size / 10);
     EXPECT_EQ(lessByATenth, first) << "a little less (a bitmap without the border) takes it too";
     FreePixelMemory(lessByATenth, size - size / 10);
-
-    void* small = AllocatePixelMemory(std::size_t(1) << 20);
+}
+
+// A small block given back goes to the system at once.
+TEST(PixelMemory, ASmallBlockIsNotKept) {
+    const std::size_t size = std::size_t(1) << 20;
+    static_assert(size < kPixelMemoryKeptAtLeast);
+    void* small = AllocatePixelMemory(size);
     ASSERT_NE(small, nullptr);
-    FreePixelMemory(small, std::size_t(1) << 20);
-    EXPECT_FALSE(mapped(small)) << "a small block is not worth keeping";
-
-    void* foreign = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(foreign, MAP_FAILED);
+    FreePixelMemory(small, size);
+    EXPECT_FALSE(Mapped(small)) << "a small block is not worth keeping";
+}
+
+// A mapping that is not the pool's own (a memory file mapped by the program) is left to its owner,
+// or given back to the system when its length is told; it never serves a photo.
+TEST(PixelMemory, AMappingOfTheProgramsOwnNeverEntersThePool) {
+    const std::size_t size = (std::size_t(33) << 20) + 9 * 4096; // no other test's size
+    // A block is kept first: a fresh one could rightly be mapped where `foreign` was.
+    void* kept = AllocatePixelMemory(size);
+    ASSERT_NE(kept, nullptr);
+    FreePixelMemory(kept, size);
+    void* foreign = MapOutsideThePool(size);
+    ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(GiveBackPixelMemory(foreign)) << "not the pool's: left to its owner";
-    EXPECT_TRUE(mapped(foreign));
+    EXPECT_TRUE(Mapped(foreign));
     FreePixelMemory(foreign, size);
-    EXPECT_FALSE(mapped(foreign)) << "a mapping that is not the pool's is unmapped";
-    void* fourth = AllocatePixelMemory(size);
-    EXPECT_NE(fourth, foreign);
-    FreePixelMemory(fourth, size);
-
-    // MagickCore's pixel caches come from the pool too: a photo's, given back, serves the next.
+    EXPECT_FALSE(Mapped(foreign)) << "a mapping that is not the pool's is unmapped";
+    void* next = AllocatePixelMemory(size);
+    EXPECT_EQ(next, kept) << "the pool's own block serves the next photo";
+    EXPECT_NE(next, foreign);
+    FreePixelMemory(next, size);
+}
+
+// MagickCore's pixel caches come from the pool too: a photo's, given back, serves the next.
+TEST(PixelMemory, APhotosPixelCacheServesTheNextPhotos) {
     ExceptionScope error;
     const auto cacheOf = [&error](std::size_t columns, std::size_t rows) {
         ImagePtr image(AcquireImage(nullptr));
@@ -160,7 +188,7 @@
     auto [photo, pixels] = cacheOf(3000, 2000); // 48 MB at 16 bits a channel
     ASSERT_NE(pixels, nullptr);
     photo.reset();
-    EXPECT_TRUE(mapped(const_cast<void*>(pixels))) << "kept, where the C library would unmap it";
+    EXPECT_TRUE(Mapped(pixels)) << "kept, where the C library would unmap it";
     auto [next, nextPixels] = cacheOf(3000, 2000);
     EXPECT_EQ(nextPixels, pixels);
 }
@@ -207,8 +235,8 @@
     void* after = AllocatePixelMemory(size);
     EXPECT_EQ(resident(after), 0u) << "no third block made";
 
-    void* foreign = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(foreign, MAP_FAILED);
+    void* foreign = MapOutsideThePool(size);
+    ASSERT_NE(foreign, nullptr);
     KeepPixelMemoryReadyLike(foreign); // not the pool's: its length is not known
     WaitUntilPixelMemoryReady();
     EXPECT_EQ(resident(foreign), 0u);
@@ -217,5 +245,66 @@
     munmap(foreign, size);
 }
 
+// The pool knows the length of its own blocks: one given back without it is kept all the same.
+TEST(PixelMemory, ABlockGivenBackWithoutItsLengthServesTheNextPhoto) {
+    const std::size_t size = (std::size_t(53) << 20) + 7 * 4096; // no other test's size
+    void* block = AllocatePixelMemory(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AlignedTo(block, std::size_t(2) << 20)) << "aligned to huge pages";
+    EXPECT_TRUE(GiveBackPixelMemory(block)) << "the pool's own";
+    EXPECT_TRUE(Mapped(block)) << "kept";
+    void* next = AllocatePixelMemory(size);
+    EXPECT_EQ(next, block);
+    FreePixelMemory(next, size);
+}
+
+// Bitmaps and MagickCore's pixel caches share the pool's blocks, in both directions; what is
+// smaller than a photo comes from the heap.
+TEST(PixelMemory, MagickCoresMemoryIsThePoolsForAPhotoOnly) {
+    const std::size_t size = (std::size_t(59) << 20) + 11 * 4096; // no other test's size
+    void* cache = AcquireAlignedMagickMemory(size, 64);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(AlignedTo(cache, 64));
+    static_cast<unsigned char*>(cache)[size - 1] = 7;
+    RelinquishAlignedMagickMemory(cache);
+    EXPECT_TRUE(Mapped(cache)) << "kept";
+    void* bitmap = AllocatePixelMemory(size);
+    EXPECT_EQ(bitmap, cache) << "a cache's block serves a bitmap";
+    FreePixelMemory(bitmap, size);
+    void* nextCache = AcquireAlignedMagickMemory(size, 64);
+    EXPECT_EQ(nextCache, bitmap) << "and a bitmap's block a cache";
+    RelinquishAlignedMagickMemory(nextCache);
+
+    void* small = AcquireAlignedMagickMemory(4096, 64);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(AlignedTo(small, 64));
+    EXPECT_FALSE(GiveBackPixelMemory(small)) << "the heap's, not the pool's";
+    RelinquishAlignedMagickMemory(small);
+}
+
+// Prefault faults memory in while the caller fills it from the other end: wherever the two meet,
+// the caller's bytes stay as written.
+TEST(PixelMemory, PrefaultLeavesTheCallersBytesAlone) {
+    const std::size_t size = (std::size_t(20) << 20) + 3 * 4096; // more than two of its steps
+    const auto written = [](std::size_t at) { return static_cast<unsigned char>(at % 251 + 1); }; // never 0
+    for (const bool fromTheEnd : {true, false}) {
+        void* memory = MapOutsideThePool(size);
+        ASSERT_NE(memory, nullptr);
+        auto* bytes = static_cast<unsigned char*>(memory);
+        {
+            const Prefault prefault(memory, size, fromTheEnd);
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t at = fromTheEnd ? i : size - 1 - i;
+                bytes[at] = written(at);
+            }
+        }
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < size; ++at)
+            changed += bytes[at] != written(at) ? 1 : 0;
+        EXPECT_EQ(changed, 0u) << (fromTheEnd ? "filled from the start" : "filled from the end");
+        munmap(memory, size);
+    }
+}
+
 } // namespace
 } // namespace lumora
